ExtractAll starts unpacking even when the target volume clearly cannot hold the archive's contents, so a full disk is discovered midway and a partly filled folder stays behind. Refuse such an extraction before anything is written, with an error stating the needed and available bytes.

ExtractAll opens the target folder, raises an error if that fails, and then goes straight on to build the PasswordSource and the extract callback. Nothing at that point compares the size of the contents with the space on the volume. A shortage therefore only shows up as a failed write during extraction, after earlier entries have probably been written. The update unpacker extracts straight into its job folder, so a half-filled folder is a real nuisance there.

Each entry already carries its unpacked Size, and root is an open descriptor on the target folder, so everything needed is at hand right after the folder opens. I call fstatvfs on root rather than statvfs on the path, because that queries the very folder the extraction uses. The available figure is f_bavail times f_frsize, since f_bavail leaves out blocks reserved for privileged users. Reserving space per file as it is created would still fail midway, so the check belongs before the callback exists.

Take entries of 3 GiB and 2 GiB with 4 GiB available. Today the code proceeds to the extraction regardless. With the check, needed is 5368709120 and available is 4294967296, so an EVorqError reports both numbers and the folder. If needed equals available, extraction goes ahead. The sum is a lower bound, because block rounding and directory metadata are not counted, so a write can still fail on a nearly full volume. Conversely, a file system that compresses data may be refused although the contents would have fitted; I accept that for a predictable answer.

Sizes come from the archive, so the sum could wrap: UINT64_MAX plus 1 would become 0 and pass. The sum therefore stops at UINT64_MAX. If fstatvfs fails or f_blocks is 0, the volume gives no usable figure, and extraction proceeds as it does now. A test should declare more data than a small volume can hold, expect EVorqError and find the folder still empty; an archive that fits should extract as before.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vorq {
@@ -568,6 +569,23 @@
     if (root.Get() < 0)
         throw EVorqError(QStringLiteral("Nie można otworzyć folderu: %1").arg(folder));
 
+    // The unpacked sizes of all entries must fit on the volume before anything is written. The sum
+    // stops at UINT64_MAX instead of wrapping around to a small number.
+    UInt64 needed = 0;
+    for (const SevenZipEntry& entry : entries)
+        needed = entry.Size > UINT64_MAX - needed ? UINT64_MAX : needed + entry.Size;
+    struct statvfs volume;
+    // A volume that cannot be queried, or that reports no blocks at all, is not checked; a shortage
+    // there still shows as a failed write.
+    if (::fstatvfs(root.Get(), &volume) == 0 && volume.f_blocks > 0) {
+        const UInt64 available = UInt64(volume.f_bavail) * volume.f_frsize;
+        if (needed > available)
+            throw EVorqError(QStringLiteral("Za mało miejsca na dysku (potrzeba %1 B, dostępne %2 B): %3")
+                                 .arg(needed)
+                                 .arg(available)
+                                 .arg(folder));
+    }
+
     PasswordSource password(FImpl->Library, FPassword);
     auto* callback = new ExtractCallback(password, entries, root.Get(), folder, FProgress);
     // Null indices with count 0xFFFFFFFF ask for every item; testMode 0 writes real files.
